The tests for `FoodTable` state that any slot outside 0 to 900 raises `Failure` number 9 with the slot in its detail, for reading, writing and taking a row. They try this on only one column for reading and another for writing, and they look at the detail only for the read. At the valid edges, slot 0 is only written and slot 900 only read, both in `FoodName`. Please have the tests hold all five columns to the stated rule at both edges, including the extreme `int` values, so that a fault in one column cannot pass unnoticed.

The comment at the top of the tests makes a broad promise: any slot outside 0 to 900 raises `Failure` number 9, and the detail names the slot, whether the caller reads, writes or takes a row. The checks are much narrower. `IsTheSubscriptFailureOnReadAndWrite` reads from `FoodKcal`, writes to `FoodName` and takes one row. It checks the number 9 for all three failures, but checks the detail only for `onRead`. The class, sugar and salt columns are never accessed directly with a bad slot there.

The valid side has the same weakness. `FirstAndLastSlotsAreInside` writes slot 0 of `FoodName` and reads slot 900 of `FoodName`, and it asks only that neither access fails. It never writes slot 900, never reads slot 0 and never looks at the value it finds. A table that accepted a write to slot 0 and put it somewhere else would still satisfy both lines.

None of this points to a fault in the table. Today the five columns are objects of one class, `FoodColumn`, and both overloads of `at` use the same slot check, so I expect the wider checks to pass with the program as it stands. The value lies in later changes: if one column gets its own storage, or one overload loses its check, the tests should say so and say which column is wrong.

The natural way to reach every column is `column(i)`, looping up to `FoodTable::ColumnCount`. The alternative is to spell out `FoodClass`, `FoodName` and the rest for every read and write, which would mean ten nearly identical lines for each slot. The loop is shorter, and it lets a trace message give the column number when a check fails. I will also say in the opening comment that the slot checks go through `column(i)`, so the reader knows why the named accessors are missing from them.

Going through `column(i)` is only sound if it reaches the same columns as the named accessors. `ColumnsByRecordPlaceAreTheNamedColumns` shows that for the non-const overloads, by writing a different number into each column at slot 7 and reading it back by name. The table there is not const, so the const overloads of both `column` and the named accessors are not exercised by those lines. I will therefore compare addresses through a const reference for all five places. Comparing addresses is stricter than comparing values, because two different columns that happen to hold equal values cannot pass.

For the failing side, the same three facts matter for every access: there is a failure, its number is 9, and its detail contains the slot. I will put them in one small function that takes the optional failure and the slot. It has to assert that a failure exists before looking inside it. That assertion leaves only the function, so the loop goes on to the remaining columns, whereas the present `ASSERT_TRUE` ends the whole test at the first missing failure. When the detail is wrong, the message prints it.

Take slot 901. Under the present lines, it produces three failures, all three are checked for number 9, and only the read from `FoodKcal` is checked for "901" in its detail. Under the new lines, slot 901 produces a read and a write failure in each of the five columns plus one for the row. That makes eleven failures, each checked for both the number and the text "901".

The parameters are now -1, 901, 902 and -100000. There is a far negative slot but no far positive one, and neither end of `int` is tried. I will keep the four values and add the minimum and maximum of `int` from `std::numeric_limits`, which needs the `<limits>` header. Those two values would expose a check that does arithmetic on the slot before comparing it, since that is where overflow could occur. The detail already has to contain "-100000", so the extreme values should probably be written out in plain digits as well.

For the valid edges, I will write slots 0 and 900 of every column and read them back only after all ten writes. Each value is 1000 times the column plus the slot, so the ten values are all different: column 0 at slot 0 holds 0, and column 4 at slot 900 holds 4900. If a read followed directly after its write, two edges sharing one slot would go unnoticed, because the later write would come after the earlier check. The 0 is useful too, since a `FieldValue` holding the number 0 is not equal to an empty one, so a lost write still shows.

The read-back should use both routes, the const column and the row taken at that slot, because the opening comment applies the slot rule to taking a row as well. Both accesses that the present test makes stay within the wider loops, still wrapped in `failureOf`, so an unexpected `Failure` is reported as a failed check. The existing test names also stay, so any filter that selects them keeps working.

@@ -3,11 +3,14 @@
  * with slots 0 to 900 that start empty. column(i) reaches the same columns by record place.
  * row(slot) is a view whose values are references into those slots, not copies. Any slot outside 0
  * to 900 raises Failure number 9, whose detail names the slot, whether reading, writing or taking
- * a row.
+ * a row. The slot checks go through column(i), so that each of the five columns is held to them,
+ * not only the one or two that a test happens to name.
  */
 #include "tests/core/CoreTestSupport.h"
 
 #include "core/FoodTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,14 @@
     EXPECT_EQ(table.FoodSugar().at(7), FieldValue(2.0));
     EXPECT_EQ(table.FoodSalt().at(7), FieldValue(3.0));
     EXPECT_EQ(table.FoodKcal().at(7), FieldValue(4.0));
+
+    // The const overloads reach the same columns.
+    const FoodTable &readOnly = table;
+    EXPECT_EQ(&readOnly.FoodClass(), &readOnly.column(0));
+    EXPECT_EQ(&readOnly.FoodName(), &readOnly.column(1));
+    EXPECT_EQ(&readOnly.FoodSugar(), &readOnly.column(2));
+    EXPECT_EQ(&readOnly.FoodSalt(), &readOnly.column(3));
+    EXPECT_EQ(&readOnly.FoodKcal(), &readOnly.column(4));
 }
 
 TEST(FoodTable, ARowViewsTheSlotsOfItsColumnsAsTheyAreHeld)
@@ -58,6 +69,14 @@
     EXPECT_EQ(row.kcal(), FieldValue(480.0));
 }
 
+// Checks that there is a failure, that it is number 9 and that its detail names the slot.
+void expectSubscriptFailure(const std::optional<Failure> &failure, int slot)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 9);
+    EXPECT_TRUE(failure->detail().contains(QString::number(slot))) << failure->detail().toStdString();
+}
+
 class SlotOutsideTheTable : public ::testing::TestWithParam<int>
 {
 };
@@ -67,24 +86,39 @@
     FoodTable table;
     const int slot = GetParam();
     // failureOf gives the Failure that the lambda raised, or no value when it raised nothing.
-    const auto onRead = failureOf([&] { (void)std::as_const(table).FoodKcal().at(slot); });
-    const auto onWrite = failureOf([&] { table.FoodName().at(slot) = FieldValue(1.0); });
-    const auto onRow = failureOf([&] { (void)std::as_const(table).row(slot); });
-    ASSERT_TRUE(onRead && onWrite && onRow);
-    EXPECT_EQ(onRead->number(), 9);
-    EXPECT_EQ(onWrite->number(), 9);
-    EXPECT_EQ(onRow->number(), 9);
-    EXPECT_TRUE(onRead->detail().contains(QString::number(slot)));
+    for (int column = 0; column < FoodTable::ColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const auto onRead = failureOf([&] { (void)std::as_const(table).column(column).at(slot); });
+        const auto onWrite = failureOf([&] { table.column(column).at(slot) = FieldValue(1.0); });
+        expectSubscriptFailure(onRead, slot);
+        expectSubscriptFailure(onWrite, slot);
+    }
+    expectSubscriptFailure(failureOf([&] { (void)std::as_const(table).row(slot); }), slot);
 }
 
-// One slot below the first, one and two past the last, and a far negative slot.
-INSTANTIATE_TEST_SUITE_P(Edges, SlotOutsideTheTable, ::testing::Values(-1, 901, 902, -100000));
+// One slot below the first, one and two past the last, a far negative slot, and the lowest and
+// highest int.
+INSTANTIATE_TEST_SUITE_P(Edges, SlotOutsideTheTable,
+                         ::testing::Values(-1, 901, 902, -100000, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 
 TEST(FoodTable, FirstAndLastSlotsAreInside)
 {
     FoodTable table;
-    EXPECT_FALSE(failureOf([&] { table.FoodName().at(0) = FieldValue(1.0); }));
-    EXPECT_FALSE(failureOf([&] { (void)std::as_const(table).FoodName().at(900); }));
+    const auto edgeValue = [](int column, int slot) { return FieldValue(double(1000 * column + slot)); };
+    for (int column = 0; column < FoodTable::ColumnCount; ++column) {
+        for (const int slot : {0, 900})
+            EXPECT_FALSE(failureOf([&] { table.column(column).at(slot) = edgeValue(column, slot); }));
+    }
+    // Read back only after all ten writes, so that two edges sharing one slot would show.
+    for (int column = 0; column < FoodTable::ColumnCount; ++column) {
+        for (const int slot : {0, 900}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", slot " << slot);
+            EXPECT_FALSE(failureOf([&] { (void)std::as_const(table).column(column).at(slot); }));
+            EXPECT_EQ(std::as_const(table).column(column).at(slot), edgeValue(column, slot));
+            EXPECT_EQ(std::as_const(table).row(slot).value(column), edgeValue(column, slot));
+        }
+    }
 }
 
 }  // namespace
